The output and input tasks each repeat the same work. Their two starting steps are written as separate cases that set the variant by hand and then move to the same next step, and the event that carries a read state to the window is built twice. The replies are then matched against the bare variant numbers 1 and 2. Someone changing one copy can easily miss the other. Please remove this duplication and make the meaning of the variants readable. Commands, AT kinds, events and result codes must stay exactly as they are.

Output_Write_Read_Task and Input_Read_Task are both small state machines driven by the low byte of m_command. Steps 1 and 2 choose what to ask the device, step 3 follows them, and a later step matches the reply. The two functions have the same shape, but each one spells out its parts separately, so a reader has to compare them closely to learn where they really differ.

The first repetition is in the starting steps. Case 1 and case 2 each store a variant, store an AT kind in m_work_area[3], set m_command to the same next value and break. In the output task that value is 0x0303 from both cases, and in the input task it is 0x0403 from both. Within each function, the real difference is the AT kind alone. The variant is not an independent choice, because it always equals the number of the step that sets it, but the code never says so.

The second repetition is the notification. When a read succeeds, each task creates a wxThreadEvent with ID_THREAD_IO_STATE, sets a one-letter string, sets the state as the int and queues it on the frame. Only the letter differs: "O" for the output and "I" for the input. The explanation of the letter and of who owns the event stands beside the output copy only, so someone reading the input task gets neither.

The third weakness is that the reply checks compare m_variant with 1 and 2. The input task needs a comment to say that variant 1 is the trigger. I want the condition to say that itself, so I give the two values names, Variant_Act and Variant_Read. Variant_Act covers both writing the output and firing the trigger, since those are the two requests that are satisfied by an OK.

I keep the new constants as plain int values of 1 and 2 and do not introduce an enum class. They have to serve as case labels for the masked command, as values stored in m_variant and as operands in comparisons with m_variant.load(). A scoped enum would need a cast at most of those places, which would add noise to code that I am trying to make simpler. The comment on the constants states that each variant is also a starting step, which is the fact that lets the two cases be joined.

With that fact written down, each task can read the step once into a local, let both starting labels share one body and store the step as the variant. The output task then needs an if: a read picks Read_Output, and a write still looks at m_output_state, where '1' gives Output_On and anything else gives Output_Off. The input task needs only one conditional expression between Read_Input and Trigger. I prefer the if in the output task because a conditional nested inside another would be harder to read than what it replaces.

For the notification I use a free function in the anonymous namespace, Queue_IO_State. A new member function would have to be declared in the class, and nothing in this work calls for a wider interface. The function receives the window as a wxEvtHandler pointer, together with the event id, the channel letter and the state. I pass the id in from the member functions because ID_THREAD_IO_STATE may be declared inside the frame class, and a free function could not use it unqualified in that case. The ownership comment moves into this function, where it applies to both callers.

I considered going further and merging the two tasks into one function driven by a table. They differ in the matcher they call, in their result codes and in what a read does afterwards: the output task also stores the state in m_output_state, while the input task stores nothing there. A table would have to carry all of that, and the frame's members would have to be reachable from it. Sharing only the parts that are really identical gives most of the benefit with far less machinery.

Take a write with m_command at 0x0301 and m_output_state at '1'. Today case 1 stores variant 1, puts Output_On, which is 3, in m_work_area[3] and sets m_command to 0x0303. In the joined case the local step is 1, so m_variant becomes 1, the else branch picks Output_On and m_command becomes 0x0303. Now take an input read at 0x0402. Today case 2 stores variant 2 and Read_Input, then moves to 0x0403. With step equal to 2, the conditional expression picks Read_Input and the next command is again 0x0403.

The order of the stores matters, since m_command is read with load() and is probably shared between threads. In both tasks the variant and the AT kind are still written before m_command advances, so whoever sees the next step also finds the choice already made. Reading the step into a local also means that the label and the stored variant come from the same load, so the two cannot disagree even if the command is changed in between.

The reply conditions keep their logic. An OK still counts only for Variant_Act, and a state still counts only for Variant_Read and only when it is 0 or more. If the output matcher returns -1, no event is queued and m_output_state is left alone, as today. If it returns a valid state, m_output_state is stored first, then the event is queued with "O" and that state, and then Finish_Task(3) runs. The input side queues "I" and then calls Finish_Task(4).

A test should pin down the four starting commands, 0x0301, 0x0302, 0x0401 and 0x0402, checking the variant, the AT kind and the next command for each. The write needs both '1' and another value in m_output_state. For the replies, it should check that a read queues one event with the right id, letter and state, and that a negative state queues none. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour is preserved.

@@ -16,6 +16,22 @@
 constexpr uint8_t Output_On = 3;
 constexpr uint8_t Output_Off = 4;
 constexpr uint8_t Read_Output = 5;
+
+// Variants of an operation, each also the step it starts at. Variant_Act writes the output or
+// fires the trigger, and Variant_Read reads the state of the output or the input.
+constexpr int Variant_Act = 1;
+constexpr int Variant_Read = 2;
+
+// Hands a state read from the device to the window. The channel is "O" for the output and "I" for
+// the input, and the int carries the state.
+void Queue_IO_State(wxEvtHandler* window, int id, const char* channel, int state)
+{
+    // wxQueueEvent takes ownership of the event and delivers it later.
+    auto* event = new wxThreadEvent(wxEVT_THREAD, id);
+    event->SetString(channel);
+    event->SetInt(state);
+    wxQueueEvent(window, event);
+}
 } // namespace
 
 void Main_Frame::Input_Read(wxCommandEvent& event)
@@ -43,20 +59,20 @@
 void Main_Frame::Output_Write_Read_Task(uint8_t* bytes, int count)
 try
 {
-    // Steps 1 and 2 only pick the variant and the AT kind, then both move on to step 3. Step 3
-    // sends, and step 4 handles each reply until one fits.
-    switch (m_command.load() & 0xFF)
+    // Steps 1 and 2 differ only in the AT kind they pick. Each is kept as the variant, and both
+    // move on to step 3. Step 3 sends, and step 4 handles each reply until one fits.
+    const int step = m_command.load() & 0xFF;
+    switch (step)
     {
-    case 1:
-        m_variant = 1;
-        // The coil button's state chooses the kind: '1' sends Output_On, and any other value sends
-        // Output_Off.
-        m_work_area[3] = m_output_state.load() == '1' ? Output_On : Output_Off;
-        m_command = 0x0303;
-        break;
-    case 2:
-        m_variant = 2;
-        m_work_area[3] = Read_Output;
+    case Variant_Act:
+    case Variant_Read:
+        m_variant = step;
+        // The coil button's state chooses the kind of a write: '1' sends Output_On, and any other
+        // value sends Output_Off.
+        if (step == Variant_Read)
+            m_work_area[3] = Read_Output;
+        else
+            m_work_area[3] = m_output_state.load() == '1' ? Output_On : Output_Off;
         m_command = 0x0303;
         break;
     case 3:
@@ -75,21 +91,16 @@
         // A negative state means the reply held none. It is read for both variants but used only
         // by the read.
         const int state = p8::Match_AT_Output_State(bytes, count);
-        if (m_variant.load() == 1 && p8::Match_AT_OK(bytes, count))
+        if (m_variant.load() == Variant_Act && p8::Match_AT_OK(bytes, count))
         {
             // Code 2 is the one Result_Text maps to msg_write_output_ok.
             Finish_Task(2);
         }
-        else if (m_variant.load() == 2 && state >= 0)
+        else if (m_variant.load() == Variant_Read && state >= 0)
         {
             // Keeping the read state makes the coil button and the next write start from it.
             m_output_state = static_cast<char>(state);
-            // wxQueueEvent takes ownership of the event and delivers it later. "O" marks the
-            // output, and the int carries the state.
-            auto* event = new wxThreadEvent(wxEVT_THREAD, ID_THREAD_IO_STATE);
-            event->SetString("O");
-            event->SetInt(state);
-            wxQueueEvent(this, event);
+            Queue_IO_State(this, ID_THREAD_IO_STATE, "O", state);
             Finish_Task(3);
         }
         // A valid reply that fits neither variant also leaves the step at 4.
@@ -104,16 +115,14 @@
 void Main_Frame::Input_Read_Task(uint8_t* bytes, int count)
 try
 {
-    switch (m_command.load() & 0xFF)
+    // The steps follow the same pattern as in Output_Write_Read_Task.
+    const int step = m_command.load() & 0xFF;
+    switch (step)
     {
-    case 1:
-        m_variant = 1;
-        m_work_area[3] = Trigger;
-        m_command = 0x0403;
-        break;
-    case 2:
-        m_variant = 2;
-        m_work_area[3] = Read_Input;
+    case Variant_Act:
+    case Variant_Read:
+        m_variant = step;
+        m_work_area[3] = step == Variant_Read ? Read_Input : Trigger;
         m_command = 0x0403;
         break;
     case 3:
@@ -127,19 +136,16 @@
         Stamp_Last_Time();
         m_retry_counts[4] = 0;
         const int state = p8::Match_AT_Input_State(bytes, count);
-        // Variant 1 is the trigger, which needs only an OK; variant 2 needs an input state of 0 or
-        // more.
-        if (m_variant.load() == 1 && p8::Match_AT_OK(bytes, count))
+        // Variant_Act is the trigger, which needs only an OK; Variant_Read needs an input state of
+        // 0 or more.
+        if (m_variant.load() == Variant_Act && p8::Match_AT_OK(bytes, count))
         {
             // Code 8 maps to msg_trigger_ok, and code 4 below maps to msg_read_input_ok.
             Finish_Task(8);
         }
-        else if (m_variant.load() == 2 && state >= 0)
+        else if (m_variant.load() == Variant_Read && state >= 0)
         {
-            auto* event = new wxThreadEvent(wxEVT_THREAD, ID_THREAD_IO_STATE);
-            event->SetString("I");
-            event->SetInt(state);
-            wxQueueEvent(this, event);
+            Queue_IO_State(this, ID_THREAD_IO_STATE, "I", state);
             Finish_Task(4);
         }
         break;
